Let cancel_notification() take a list of ids as well as a single one. A feature that schedules several notifications has to cancel them one by one today. If it passes the ids together as a JSON array, no notification is cancelled, yet the badge count drops by one. Each id in the list should count as one cancellation, absent entries should be skipped, and an empty list should change nothing.

cancel_notification() takes a json value, so an array of ids compiles and is accepted without complaint. At the end of the function the value goes through engine::to_int, which gives nullopt for anything that is neither a number nor a numeric text. For an array, cancelNotification() is therefore never called, but --s.badge still runs. The notifications stay scheduled while the count says that one has gone, which is worse than a plain refusal.

Suppose the count is 5 and a caller passes [2, 3]. Under the present lines neither notification is cancelled and the count becomes 4. Under the new lines cancelNotification() is called for 2 and for 3, and the count becomes 3. With the same count and [null, 3], the present lines again cancel nothing and leave 4. The new lines skip the null, cancel 3 and also leave 4, but this time the number matches what was done.

The absent entry needs care, because id_or_absent() returns an absent value when nothing was scheduled. A caller that collects returned ids can easily end up with one in its list. The obvious way to support lists is to have cancel_notification() call itself for every entry, but an absent id passed on its own means "cancel all", so one null would wipe every scheduled notification and reset the count. I therefore move the single cancellation into a helper, cancel_one(), and let a second helper, cancel_each(), walk the list and skip absent entries before calling it. An empty list then does nothing, which is the sensible meaning of "cancel these" when there are none.

A single id keeps its behaviour, because cancel_one() holds the same conversion, the same check for at least 1 and the same decrement. That includes the existing rule that a cancellation lowers the count whether or not the notification was still due. I apply this rule to list entries too, so an id that appears twice lowers the count twice, exactly as two separate calls would. Removing duplicates would make the list form disagree with the single form. The comment above id_or_absent() says that cancel_notification() assumes ids start at 1; that check now sits in cancel_one(), so the comment has to name the helper instead. The signature stays as it is, and the lives manager, which calls the function without an id, is unaffected.

A test should schedule three notifications, cancel two of them through one list, and check that the third is still scheduled and that the count has fallen by two. It should also pass a list that mixes null with a real id, to pin down that the other notifications survive, and an empty list, which must leave both the schedule and the count alone. A last case with a single id guards the path that existing callers use.

@@ -50,9 +50,25 @@
 }
 
 // An id of 0 stands for "nothing scheduled" and becomes an absent value; real ids start at 1, as
-// cancel_notification() also assumes.
+// cancel_one() also assumes.
 json id_or_absent(engine::NotificationId id) {
   return id ? json(id) : json();
+}
+
+// Every single cancellation lowers the count, whether or not the notification was still due.
+void cancel_one(State& s, const json& id) {
+  if (auto n = engine::to_int<engine::NotificationId>(id); n && *n >= 1) service().cancelNotification(*n);
+  --s.badge;
+}
+
+// Cancels the notifications whose ids the list holds, each as a single cancellation. An absent
+// entry is what scheduling returned when it scheduled nothing: it is skipped, and does not mean
+// "all" as an absent id on its own does.
+void cancel_each(State& s, const json& ids) {
+  for (const json& id : ids) {
+    if (engine::is_absent(id)) continue;
+    cancel_one(s, id);
+  }
 }
 
 std::string reminder_text(int days) {
@@ -92,9 +108,12 @@
     s.badge = 0;
     return;
   }
-  // Every single cancellation lowers the count, whether or not the notification was still due.
-  if (auto n = engine::to_int<engine::NotificationId>(id); n && *n >= 1) service().cancelNotification(*n);
-  --s.badge;
+  // A list of ids stands for that many single cancellations; an empty one cancels nothing.
+  if (id.is_array()) {
+    cancel_each(s, id);
+    return;
+  }
+  cancel_one(s, id);
 }
 
 void on_application_resume_or_start() {
